The logo window is centred only at the moment it is shown. If the resolution or position of its screen changes while the window is up, it ends up off-centre or even outside the screen. It should stay centred through such changes, because it appears while the display is still being prepared.

showEvent calls centreOnScreen once, before the window appears, and centreOnScreen moves the window to a position derived from the screen's geometry at that moment. Nothing in showEvent or hideEvent watches the screen afterwards, so the position goes stale as soon as the geometry changes. This window is a start-up window that is up while the display prepares itself, which is probably just when a resolution switch happens.

QScreen already announces the event through geometryChanged, and centreOnScreen already computes the right position, so connecting the two is enough. I connect in showEvent and disconnect in hideEvent, because a hidden window needs no moving: the next showEvent centres it anyway. I connect every screen present at show time rather than just the window's own, since the window can be reassigned to another of those screens while it is shown. An extra call caused by a different screen is harmless, because centreOnScreen asks for the window's screen again and arrives at the same position.

A show event can arrive more than once without a hide event in between, so the connection uses Qt::UniqueConnection. That flag works with a pointer to member function but not with a lambda, which is why centreOnScreen is the slot directly. The signal's QRect argument is simply dropped. A screen attached after the window is shown is picked up at the next showEvent.

On a 1920-wide screen starting at x = 0, the window of width 276 sits at x = 822. If that screen switches to 800 wide, the present code leaves the window at 822, beyond the right edge. With the connection in place, it moves to (800 - 276) / 2 = 262. A test could show the window, move it away, emit geometryChanged on its screen and expect the centred position again. After hiding the window, the same signal should leave a changed position alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless, always-on-top tool window that holds a looping animated picture in a label,
- * centred on its screen. On each frame change the window mask is rebuilt from that frame's shape,
+ * centred on its screen, and centred again if the screen's geometry changes while it is shown.
+ * On each frame change the window mask is rebuilt from that frame's shape,
  * so only the picture remains visible. The movie starts at construction but stays paused until the
  * window is shown. Showing resumes or restarts it, and hiding pauses it again.
  */
@@ -52,12 +53,22 @@
 void Tf_logo::showEvent(QShowEvent* event)
 {
     centreOnScreen();
+    // A resolution switch while the window is up would leave it off-centre, so it follows the
+    // screens until it is hidden. Show events can repeat, hence the unique connection.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* scr : screens)
+        connect(scr, &QScreen::geometryChanged, this, &Tf_logo::centreOnScreen,
+                Qt::UniqueConnection);
     QWidget::showEvent(event);
     FormShow();
 }
 
 void Tf_logo::hideEvent(QHideEvent* event)
 {
+    // The next showEvent centres the window anyway.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* scr : screens)
+        disconnect(scr, &QScreen::geometryChanged, this, &Tf_logo::centreOnScreen);
     QWidget::hideEvent(event);
     FormHide();
 }
@@ -84,7 +95,8 @@
     if (!scr)
         return;
     const QRect area = scr->geometry();
-    // Centres the fixed size: a 1920-wide screen gives x = (1920 - 276) / 2 = 822.
+    // Centres the fixed size: a 1920-wide screen gives x = (1920 - 276) / 2 = 822, and the same
+    // screen switched to 800 wide gives x = (800 - 276) / 2 = 262.
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
